The section list doesn't show which section the player had open last, so someone returning to a long stage has to remember the number. When the list is filled for the stage that was last played, the frame of that section's card should be tinted. Lists of other stages stay untinted, and so does a card for a number the stage lacks.

By the time a fill hands its size to scrollArea, every card has been pushed onto cards, and nothing at that point relates those cards to what the player did last. StageManager already stores the answer as getLastPlayedStage and getLastPlayedSection, which describe the section last shown in the play scene. The need therefore comes from this layer not asking for information the program already keeps, and no new setting or stored value is required.

I want the mark to be a colour on the card sprite itself. Node::setColor tints only the node's own drawing, unlike opacity, which cascades to children. The frame image changes shade, while the labels and status icons, being child nodes, keep their colours and stay readable. A separate badge would need a new image in every language directory, and a text label would need a new entry in the string tables, so both would reach beyond this layer. Changing the scale would alter the rectangle that a press is tested against and could eat into the gaps between cards. A tint leaves size, position and press handling alone.

The stage and the section have to be checked together, because section ids start again at 1 in each stage. Suppose the store holds stage 3 and section 4. Filling the list for stage 3 with five sections currently leaves the fourth card looking like any other card of its status. With the tint, the card whose tag is 4 gets the colour (255, 236, 170) and the other four keep theirs. Filling stage 2 from the same store gives a last section of 0, so its own fourth card stays plain.

The value 0 needs care, because both stored values default to 0 and 0 is also the tutorial's stage id. On a fresh store the tutorial therefore passes the stage comparison, but the section that comes back is 0, and no card carries that tag, so nothing is tinted. Comparing tags also covers a stored section beyond the end of a stage that has become shorter, without a separate bounds check. A number in missingSections_ is different, because it does have a card. I exclude it explicitly, since tinting it would suggest that the player can go back to a section the stage doesn't have. A section that is still locked but was played anyway keeps its tint, because it really is the last one played.

I read the store once per fill, after the cards exist, and not once per card. The tint consequently describes the moment of the fill, and playing another section moves it at the next resetScroll. Tests should fill the matching stage and check that exactly one card has the tint, then fill another stage and expect only white. Two more cases are worth pinning down: the tutorial on an empty store, and a stored section number that the stage lacks. Both should leave every card white.

@@ -23,6 +23,20 @@
 constexpr float kNameFontSize = 30;
 constexpr float kNameInset = 120;
 constexpr float kNameShift = 200;
+// Colours only the frame of a card: its labels and icons are nodes of their own and a tint does
+// not reach children.
+const engine::Color3B kLastPlayedTint(255, 236, 170);
+
+// The section of this stage that was last shown in the play scene, or 0 when the last one shown
+// belongs to another stage. Section ids start at 1, so 0 matches no card.
+int lastPlayedSectionOf(const StageManager& stages, int stageId) {
+    if (stages.getLastPlayedStage() != stageId) {
+        return 0;
+    }
+    // Before anything was played both stored values are 0, which is also the tutorial's stage id;
+    // the section is then 0 as well, so the tutorial's list gets no mark.
+    return stages.getLastPlayedSection();
+}
 
 }  // namespace
 
@@ -86,6 +100,15 @@
         cards.push_back(card);
     }
 
+    // The frame of the section last played is tinted, so a returning player finds it again. A hole
+    // is left plain even when the stored section has its number: there is nothing to go back to.
+    const int lastPlayed = lastPlayedSectionOf(stages, stageId);
+    for (const auto& card : cards) {
+        if (card->getTag() == lastPlayed && !missingSections_.count(lastPlayed)) {
+            card->setColor(kLastPlayedTint);
+        }
+    }
+
     scrollArea->setInnerContainerSize(content->getContentSize());
     const engine::Size inner = scrollArea->getInnerContainerSize();
     content->setPosition(inner.width / 2, inner.height / 2);
